The notebook window has no way to look for a word in the page shown, so in a long page the user must scroll and read. Add a search in the page, opened with the platform's Find shortcut or from the editor's context menu. It should mark the matches, show how many there are, and move to the next and previous one with Enter and Shift+Enter, going round at the ends. Vowel marks, tatweel and letter case must not prevent a match. Escape in the search field closes the search and leaves the window open. Searching must never change the page.

The window gives the user an editor, a bar with the page label and a list of pages, but nothing that searches the text. The context menu offers the notebook's own actions followed by whatever `createStandardContextMenu` supplies, and that standard menu is about undo, copy and paste, not searching. Keys get no further: the event filter handles Enter in the editor and a few keys in the list. So a word in a long page can be found only by reading.

I want a find bar between the top bar and the editor, hidden until it is asked for. It holds a text field, a count, buttons for previous and next, and a button that closes it. The existing layout is a `QVBoxLayout` with `bar` above `body`, so one more widget between the two fits, and it takes no room while it is hidden. A separate dialog would cover the text being searched and would need its own focus handling.

The obvious engine for the search is `QTextDocument::find`, but it compares the characters as they stand. In Arabic text that is a poor fit, because the same word may be written with or without vowel marks, and a tatweel may stretch it. I therefore compare folded copies of the page and of the wanted text, with combining marks and U+0640 left out. Letter case is ignored by passing `Qt::CaseInsensitive` to `indexOf`.

Folding loses positions, so the folded text carries, for each character kept, its index in the full text, plus a final entry equal to the full length. A match starts at the index of its first kept character and ends at the index of the next kept character after it. That end rule means the marks written on the last letter are inside the match, so the selection does not stop between a letter and its vowel sign.

Take the page «قال كَتَبَ ثم كتب», which is 17 UTF-16 units long, and the wanted text «كتب». Today the user has no field to type it into, and a plain comparison would find only the second, unvowelled word. With folding, the page becomes 14 characters and the two matches run from 4 to 10 and from 14 to 17. The first contains all three vowel marks, and the count shows 2.

Stepping works from the editor's own selection, not from a stored index. Next takes the first match that starts at or after the end of the selection, and previous takes the last match that ends at or before its start. If there is none, the step goes round. In the example, next from the selection 14 to 17 finds no start at or after 17 and returns to 4 to 10, while previous from 4 to 10 goes to 14 to 17. A click elsewhere in the text or an edit therefore needs no bookkeeping, since the next step simply starts from the new cursor.

Typing in the field uses a third kind of step that looks from the start of the selection instead of its end. While the user lengthens a word, the match already selected stays selected as long as it still fits, instead of jumping ahead with each letter. When nothing matches, the cursor stays where it is and the count says that there are no results.

The marks are extra selections on the `QPlainTextEdit`, not character formats written into the document. That matters here, because an edit reaches the model through `editorChanged`, which calls `notebook_->setText`. Extra selections are drawn over the text and leave the document alone, so searching does not turn into an edit and adds nothing to the undo history. The match the user has reached is the normal cursor selection, which can be copied as usual.

The marks have to follow the text by two separate routes. When the user types, `editorChanged` runs and can refresh them after the page label. When the model replaces the text, `showModel` sets `showing_` around `setPlainText`, and `editorChanged` returns at once while that flag is set. So `showModel` has to refresh the marks itself, just after it clears the flag. Without that, changing pages with the bar open would leave the previous page's count over a new text. The bar deliberately stays open across a page change, so the same word can be looked for page after page.

The count gives the total and not "second of five". A position would go stale as soon as the user clicked elsewhere in the page, and keeping it right would mean another scan on each change of the selection. The total depends only on the page and the wanted text, and both already trigger a refresh.

Keys need care because the window is a `QDialog`, where Escape normally dismisses the whole window. The field gets the same event filter as the editor and the list, and the filter consumes Escape there: the bar closes and focus returns to the editor. Enter goes to the next match and Shift+Enter to the previous one. The existing editor branch comes first and tests `watched == editor_`, so Enter and Ctrl+Enter in the editor keep their present meaning. The two buttons also carry the platform's find-next and find-previous shortcuts. Because their actions belong to widgets inside the bar, these shortcuts should act only while the bar is shown.

The item that opens the bar belongs to the window, not to `menu_`. Its shortcut has to work without the context menu being open, so it must be an action of a visible widget, and `menu_` keeps exactly the commands it has. The context menu inserts it after those commands and before the separator. It is enabled by `controls().textCommands`, the flag that save, erase and export already use, since an empty page has nothing to find. A selection that stays on one line fills the field when the bar opens. I look the new widgets up by object name through one small helper, so the class declaration, on which the rest of the program compiles, stays as it is.

Hiding the window closes the bar, so that a window opened again starts plain. A hide that comes from the window system, such as minimising, is spontaneous, and in that case the bar stays. The page is still stored before the base class handles the hide, as now. One cost remains: with the bar open, the page is folded again at every keystroke. That is linear in the page length and should be fine for notes, and nothing is scanned on a keystroke while the bar is hidden.

Tests should attach a window to a temporary folder, put the example text in the editor and trigger `findInPageItem`. They should check that typing «كتب» in `findText` selects 4 to 10, that Enter moves to 14 to 17, that a second Enter returns to 4 to 10, and that Shift+Enter then goes to 14 to 17. They should also check that Escape hides `findBar` and empties `extraSelections()` while the window stays visible, that the model's text is the same before and after, and that showing another page with the bar open changes the count. A wanted text made only of vowel marks folds to nothing and must give no match rather than loop, so it deserves a case of its own.

@@ -4,6 +4,8 @@
  * Until attach runs, notebook_ is null and every handler returns without acting. The showing_ flag
  * stops text set by showModel from being sent back to the model. Showing the window refreshes the
  * model's pages, and hiding it closes the current page through storePage.
+ * The find bar searches the page shown. It works on the editor alone: it moves the cursor and marks
+ * the matches, and never changes the text, so the model knows nothing of it.
  */
 #include "output/notebook_window_view.h"
 
@@ -17,19 +19,155 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widgets of the find bar and the item that opens it, looked up by their object names.
+struct FindTools {
+    QWidget* bar;
+    QLineEdit* text;
+    QLabel* count;
+    QAction* item;
+};
+
+FindTools findToolsOf(const QWidget* window) {
+    return {window->findChild<QWidget*>(u"findBar"_s),
+            window->findChild<QLineEdit*>(u"findText"_s),
+            window->findChild<QLabel*>(u"findCount"_s),
+            window->findChild<QAction*>(u"findInPageItem"_s)};
+}
+
+// A text without its vowel marks and tatweel. `at` gives the place of each character kept in the
+// full text, and ends with the full text's length.
+struct FoldedText {
+    QString text;
+    std::vector<int> at;
+};
+
+FoldedText foldText(const QString& full) {
+    FoldedText folded;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QChar c = full.at(i);
+        if (c.isMark() || c == QChar(u'\u0640'))
+            continue;
+        folded.text += c;
+        folded.at.push_back(static_cast<int>(i));
+    }
+    folded.at.push_back(static_cast<int>(full.size()));
+    return folded;
+}
+
+// A match in the full text: from its first character to just after its last one.
+struct PageMatch {
+    int from;
+    int to;
+};
+
+// The matches of `wanted` in `page`, in order and without overlap. Vowel marks, tatweel and letter
+// case make no difference.
+std::vector<PageMatch> matchesIn(const QString& page, const QString& wanted) {
+    std::vector<PageMatch> matches;
+    const QString needle = foldText(wanted).text;
+    // Marks alone fold to nothing, and nothing would match everywhere.
+    if (needle.isEmpty())
+        return matches;
+    const FoldedText folded = foldText(page);
+    qsizetype i = folded.text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype next = i + needle.size();
+        // Ending at the next kept character takes in the marks on the last letter.
+        matches.push_back({folded.at[static_cast<std::size_t>(i)],
+                           folded.at[static_cast<std::size_t>(next)]});
+        i = folded.text.indexOf(needle, next, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Marks the matches on the page and shows their count. With the bar hidden, no mark is left.
+void markMatches(const QWidget* window, QPlainTextEdit* editor) {
+    const FindTools find = findToolsOf(window);
+    // Extra selections are drawn over the text; the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (!find.bar->isHidden()) {
+        for (const PageMatch& match : matchesIn(editor->toPlainText(), find.text->text())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(match.from);
+            mark.cursor.setPosition(match.to, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        if (!marks.isEmpty())
+            count = u"عدد النتائج: %1"_s.arg(marks.size());
+        else if (!find.text->text().isEmpty())
+            count = u"لا توجد نتائج"_s;
+    }
+    editor->setExtraSelections(marks);
+    find.count->setText(count);
+}
+
+enum class FindStep {
+    Nearest,  // at or after the start of the selection: the wanted text is being typed
+    Next,     // after the selection
+    Previous, // before the selection
+};
+
+// Selects a match counted from the editor's selection, going round at the ends of the page. With
+// no match the cursor stays where it is.
+void goToMatch(const QWidget* window, QPlainTextEdit* editor, FindStep step) {
+    const std::vector<PageMatch> matches =
+        matchesIn(editor->toPlainText(), findToolsOf(window).text->text());
+    if (!matches.empty()) {
+        QTextCursor cursor = editor->textCursor();
+        PageMatch chosen{};
+        if (step == FindStep::Previous) {
+            const int limit = cursor.selectionStart();
+            const auto found =
+                std::find_if(matches.rbegin(), matches.rend(),
+                             [limit](const PageMatch& match) { return match.to <= limit; });
+            chosen = found != matches.rend() ? *found : matches.back();
+        } else {
+            const int limit =
+                step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            const auto found =
+                std::find_if(matches.begin(), matches.end(),
+                             [limit](const PageMatch& match) { return match.from >= limit; });
+            chosen = found != matches.end() ? *found : matches.front();
+        }
+        cursor.setPosition(chosen.from);
+        cursor.setPosition(chosen.to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+    markMatches(window, editor);
+}
+
+// Hides the bar and takes the marks off the page.
+void closeFindBar(const QWidget* window, QPlainTextEdit* editor) {
+    findToolsOf(window).bar->hide();
+    markMatches(window, editor);
+}
+
+} // namespace
 
 NotebookWindowView::NotebookWindowView(QWidget* parent)
     : SecondaryWindow("notebookWindow", u"دفـتـر الملاحـظـات"_s, parent) {
@@ -82,8 +220,68 @@
     auto* body = new QHBoxLayout;
     body->addWidget(editor_, 1);
     body->addWidget(list_);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(u"findBar"_s);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(u"findText"_s);
+    findText->setPlaceholderText(u"ابحث في هذه الصفحة"_s);
+    // The filter catches Enter and Escape in the field; Escape would otherwise close the window.
+    findText->installEventFilter(this);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(u"findCount"_s);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findCount);
+    const auto stepButton = [this, findBar, findLayout](const char* name, const QString& caption,
+                                                        QKeySequence::StandardKey keys,
+                                                        FindStep step) {
+        auto* action = new QAction(caption, findBar);
+        action->setShortcuts(keys);
+        auto* button = new QToolButton(findBar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+        connect(action, &QAction::triggered, this,
+                [this, step] { goToMatch(this, editor_, step); });
+    };
+    stepButton("findPreviousButton", u"السابق"_s, QKeySequence::FindPrevious, FindStep::Previous);
+    stepButton("findNextButton", u"التالي"_s, QKeySequence::FindNext, FindStep::Next);
+    auto* closeFind = new QToolButton(findBar);
+    closeFind->setObjectName(u"closeFindButton"_s);
+    closeFind->setText(u"إغلاق البحث"_s);
+    findLayout->addWidget(closeFind);
+    // Stays hidden until the find item opens it.
+    findBar->hide();
+    // An action of the window, so that its shortcut works without the context menu.
+    auto* findItem = new QAction(u"بحث في هذه الصفحة ..."_s, this);
+    findItem->setObjectName(u"findInPageItem"_s);
+    findItem->setShortcuts(QKeySequence::Find);
+    addAction(findItem);
+    connect(findItem, &QAction::triggered, this, [this] {
+        if (!notebook_)
+            return;
+        const FindTools find = findToolsOf(this);
+        find.bar->show();
+        // A selection within one line becomes the text to look for.
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            find.text->setText(selected);
+        find.text->setFocus();
+        find.text->selectAll();
+        markMatches(this, editor_);
+    });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this] { goToMatch(this, editor_, FindStep::Nearest); });
+    connect(closeFind, &QToolButton::clicked, this, [this] {
+        closeFindBar(this, editor_);
+        editor_->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addLayout(body, 1);
 
     menu_ = new QMenu(this);
@@ -112,6 +310,8 @@
         // value(0) gives null on an empty menu; insertActions then appends the actions.
         QAction* first = menu->actions().value(0);
         menu->insertActions(first, menu_->actions());
+        // The find item belongs to the window and outlives this menu too.
+        menu->insertAction(first, findToolsOf(this).item);
         menu->insertSeparator(first);
         menu->exec(editor_->mapToGlobal(at));
     });
@@ -196,6 +396,8 @@
         showing_ = true;
         editor_->setPlainText(text);
         showing_ = false;
+        // editorChanged skips this text, so the matches of the new text are marked here.
+        markMatches(this, editor_);
     }
     label_->setText(qs(book.pageLabel()));
     QStringList names;
@@ -222,8 +424,9 @@
 void NotebookWindowView::prepareMenu() {
     if (!notebook_)
         return;
-    // The model decides all enabling; the save, erase and export items share one flag.
+    // The model decides all enabling; the find, save, erase and export items share one flag.
     const NotebookControls c = notebook_->controls();
+    findToolsOf(this).item->setEnabled(c.textCommands);
     scratchButton_->setEnabled(c.scratchButton);
     newPageButton_->setEnabled(c.newPageButton);
     saveAs_->setEnabled(c.textCommands);
@@ -239,6 +442,8 @@
         return;
     notebook_->setText(editor_->toPlainText().toStdU16String());
     label_->setText(qs(notebook_->pageLabel()));
+    // The edit may have made, moved or broken matches.
+    markMatches(this, editor_);
     prepareMenu();
 }
 
@@ -267,6 +472,10 @@
 }
 
 void NotebookWindowView::hideEvent(QHideEvent* event) {
+    // A window opened again starts without the find bar; one that the window system hides, as when
+    // it is minimised, keeps it.
+    if (!event->spontaneous())
+        closeFindBar(this, editor_);
     // The page is stored before the base class handles the hide.
     storePage();
     SecondaryWindow::hideEvent(event);
@@ -286,6 +495,20 @@
             if (key->modifiers() & Qt::ControlModifier)
                 editor_->insertPlainText(u"\n"_s);
             return true;
+        }
+        if (watched == findToolsOf(this).text) {
+            if (enter) {
+                // Enter goes to the next match, Shift+Enter to the one before.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                goToMatch(this, editor_, back ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // Escape closes the bar and not the window.
+                closeFindBar(this, editor_);
+                editor_->setFocus();
+                return true;
+            }
         }
         // List keys act only when there is a current row.
         if (watched == list_ && list_->currentRow() >= 0) {
